A waiting walker decides whether to emerge from the player's horizontal position alone. In stages with stacked floors, a player on a ledge well above or below still triggers it, and the ambush is wasted on someone who cannot meet it. Stage authors need a way to ask for a height check on a single placement. Adding 0x100 to the appear flags 0 to 3 should keep that value's range, view margin and way of appearing. With flags 0 to 2, the walker should also wait until the player is at roughly its own height. Placements without 0x100 must behave as they do today.

The poll in shouldAppear() looks the player up through cEmPlayerView::look and then reads getCenterPos().x, mAppearRange and player.bodyCenter.x. No height is read on either side at that point. Two players at the same x, one beside the walker and one several floors up, therefore give the same values to the comparison that follows. On a flat stage this does no harm, but with stacked floors the walker comes out for somebody who is only passing overhead.

I do not want to make the height check unconditional. Existing placements were probably laid out around the horizontal rule, and some may rely on a walker emerging while the player is still on a ledge above. A changed default would shift the timing of those encounters without anyone asking for it. The check therefore has to be chosen per placement, and the flags are the natural carrier, because they already select the appear range and the manner of appearing.

A new value such as 4 would be the smallest extension, but it fits badly. Height is independent of which range applies and of whether the walker waits for a player behind it, so separate numbers would be needed for each combination. Value 4 is also the first one past the four-entry ranges table, which setAppearRange() documents as never appearing. A separate bit avoids both problems. I use 0x100, which is well clear of the small numbers, and call it kLevelFlag. It stays in this file's anonymous namespace, since the code here is what interprets it.

The bit has a cost: each place that compares the flags with a small number must ignore it. setup() compares flags with v.wideFlags, setAppearRange() indexes ranges with them, shouldAppear() tests them, and wait() compares getFlags() with 3 and with 2. If I missed one, a combined value would be half understood. For example, a walker with flags 0x102 would wait correctly but then play the appear motion instead of walking straight away. A small appearMode() helper that clears the bit keeps these places consistent.

Take flags 0x101 on cEm01. Today setAppearRange() compares 257 with the table size of four, fails the test, writes the message about unknown appear flags and leaves a range of 0. shouldAppear() then returns false because 257 is greater than 3, so the walker stays hidden for good. With the bit cleared, the mode is 1 and the range is the 208 px that the comment in setAppearRange() gives for cEm01 with flags 1. Only a value that was useless for a waiting walker gains a meaning.

For the height itself, suppose that the walker's centre is at y 16 and the player's body centre is at y 120. With 0x101 the difference is 104 px, which exceeds the 48 px limit, so the poll answers false and the walker keeps waiting. If the player comes down to a body centre at y 24, the difference is 8 px and the decision passes to the horizontal test as before. With plain flags 1 the height is not consulted in either position. The limit is inclusive, so a difference of exactly 48 px still counts as level.

I compare centre with centre because shouldAppear() already measures x that way. The value of 48 px is a design choice: it should tolerate the different body heights of the player and the walker and a small step in the floor, while still excluding the next floor in most layouts. A high jump may take the player out of the band for a few frames. That only delays the walker, because wait() polls again on each frame.

Flags 3 needs a decision of its own. It returns true before the player is looked up, so there is no height to compare, and I leave that order alone. Flags 0x103 therefore behaves like flags 3, including the shortcut in wait() for a variant with flags3AtOnce. A value such as 0x104 still reduces to 4, which lies past the table, so it stays unknown and its message prints the full number from the placement.

The header says that enemy 01's generator starts its walkers with flags 1, so they do not carry the bit and are unaffected. The header of cEmWork documents bit 0 of an enemy's flags as the facing, which does not collide with 0x100. It still has to be checked that no base class gives 0x100 a meaning and that the stage data can store a value that large.

A test should pin down both sides of the limit: a walker with 0x101 and a player inside the horizontal range stays hidden at 49 px of height difference and appears at 48 px, above and below alike. The same far player should still trigger plain flags 1. I would also check that 0x101 yields the range of flags 1, that 0x102 starts walking without the appear motion and gets the wide view margin on cEm01, that 0x103 ignores height, and that 0x104 never appears.

@@ -3,9 +3,9 @@
  * which each subclass's variant() picks. setup() loads the sprites, places and faces the walker
  * and picks its first state. changeState() then runs one coroutine at a time: wait to app or
  * emerge to move, with fall and actionDead reached from there. A hidden walker polls
- * shouldAppear() against the player's x and the appear range taken from its flags. Walking moves
- * by speed times the time step, and afterWalkStep() lets cEm01a patrol and cEm01g break against
- * walls.
+ * shouldAppear() against the player's x and the appear range taken from its flags, and against the
+ * player's height too when the placement sets kLevelFlag. Walking moves by speed times the time
+ * step, and afterWalkStep() lets cEm01a patrol and cEm01g break against walls.
  */
 #include "game/enemy/cEm01.h"
 
@@ -23,6 +23,27 @@
 // Added to the position to give the centre point that shouldAppear() measures from, 16 px above
 // the feet.
 const IceVector3 kEm01CentreOffset(0.0f, 16.0f, 0.0f);
+
+// A placement adds this bit to its appear flags to make the walker wait for a player at about its
+// own height. For example, flags 0x101 has the range of flags 1 plus the height check. Flags 3 does
+// not look at the player, so the bit changes nothing there.
+constexpr uint32_t kLevelFlag = 0x100;
+
+// How far the player's body centre may lie above or below the walker's centre and still count as
+// level with it, pixels, both ends included.
+constexpr float kLevelReach = 48.0f;
+
+/// The appear flags without kLevelFlag: 0 to 3 for a known way of appearing.
+constexpr uint32_t appearMode(uint32_t flags)
+{
+    return flags & ~kLevelFlag;
+}
+
+/// True when the two centre heights are close enough for the walker and the player to meet.
+bool isLevel(float walkerY, float playerY)
+{
+    return std::fabs(playerY - walkerY) <= kLevelReach;
+}
 
 /// What sets the three walkers apart, in the order cEm01, cEm01a, cEm01g.
 const cEm01Base::Variant kVariants[] = {
@@ -133,9 +154,9 @@
                           kWalkFallDistance, kFallFrames);
     setObjAdjust(kBodyShape, 0);
     enableObjAdjust(false);
-    // cEm01 widens its view margin only for flags 2, and cEm01a only for flags 1; a wideFlags of
-    // -1 never matches.
-    if (v.wideFlags >= 0 && flags == static_cast<uint32_t>(v.wideFlags))
+    // cEm01 widens its view margin only for flags 2, and cEm01a only for flags 1, each with or
+    // without kLevelFlag; a wideFlags of -1 never matches.
+    if (v.wideFlags >= 0 && appearMode(flags) == static_cast<uint32_t>(v.wideFlags))
     {
         setViewMargins(kWideViewMargin, getViewMarginY());
     }
@@ -146,9 +167,11 @@
 void cEm01Base::setAppearRange(uint32_t flags)
 {
     // Flags 0 to 3 index the four-entry ranges table; for example, cEm01 with flags 1 gets 208 px.
-    if (flags < variant().ranges.size())
-    {
-        mAppearRange = variant().ranges[flags];
+    // kLevelFlag leaves the range as it is, so it is cleared before the lookup.
+    const uint32_t mode = appearMode(flags);
+    if (mode < variant().ranges.size())
+    {
+        mAppearRange = variant().ranges[mode];
         return;
     }
     // A flags value past the table has no range: such a walker never appears.
@@ -158,7 +181,9 @@
 
 bool cEm01Base::shouldAppear()
 {
-    const uint32_t flags = getFlags();
+    // The comparisons below are about flags 0 to 3 alone; kLevelFlag is read separately, once the
+    // player is known.
+    const uint32_t flags = appearMode(getFlags());
     // Flags 3 appears on the first poll without looking at the player.
     if (flags == 3)
     {
@@ -171,6 +196,12 @@
     // With no player to look at, the walker keeps waiting.
     cEmPlayerView::cView player;
     if (!cEmPlayerView::look(player))
+    {
+        return false;
+    }
+    // With kLevelFlag, a player on another floor does not count, however near on x. For example, a
+    // walker centred at y 16 ignores a player centred at y 120.
+    if ((getFlags() & kLevelFlag) != 0 && !isLevel(getCenterPos().y, player.bodyCenter.y))
     {
         return false;
     }
@@ -278,7 +309,7 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // Only cEm01a skips the appear animation with flags 3; cEm01 with flags 3 still emerges,
     // because shouldAppear() returns true at once.
-    if (variant().flags3AtOnce && getFlags() == 3)
+    if (variant().flags3AtOnce && appearMode(getFlags()) == 3)
     {
         startWalking();
         ICE_CO_GUARD();
@@ -289,7 +320,7 @@
         ICE_CO_YIELD();
     }
     // A walker that appeared from behind starts walking straight away, without the appear motion.
-    if (getFlags() == 2)
+    if (appearMode(getFlags()) == 2)
     {
         startWalking();
         ICE_CO_GUARD();
